The tests of the fiscal-year update against a busy database stop too early. When another PC's write outlasts the wait, we check that the book is unchanged, but not that the same update works once that PC is done, although the user is told to try again. We also never test another PC that only keeps reading, which lets the update begin but not commit. Please cover both cases, and have the success and failure cases check the same leftovers: fiscal-year start, archive, open transaction and save lock. A half-finished or unrepeatable year-end update would be costly.

The two existing endings check different things. After a successful update the test looks at `kaisi_date`, at the archive `20240401_kokyaku` and at `inTransaction()`, but not at the `__BUSY__` folder. After a failed one it looks at `kaisi_date`, the archive and `__BUSY__`, but not at `inTransaction()`. So a success that leaves the save lock behind passes, and so does a failure that leaves a transaction open on the connection. Both are the kind of leftover that shows only at the next operation.

The larger gap is what happens after the failure. The failing case ends once it has seen that nothing changed. An unchanged book is necessary, but it does not prove that the update can be repeated on the same connection. A user who has been refused will do exactly that, so I want the test to take that step as well.

The second gap is the kind of lock. The failing case uses a holder of the write lock, so the update is turned away when it tries to begin, before it has written a row. `HeldLock` also offers `Read`, a child that holds only a read transaction, and its header says that this keeps every other connection from committing. Against such a reader the immediate transaction can begin, the archive and the new start can be written, and the refusal comes at the commit. That is the harder case, because there is work to roll back.

I put the end state into one member of `Book`, `expectYear`, which takes the expected start and the expected number of archives. It checks all four things: the single row of `kaisi_date`, the archive count in `sqlite_master`, no open transaction and no `__BUSY__` folder. Extending the two lists of checks separately would also close today's gap, but the lists have already drifted apart once, and two further end states are about to need them. With one member, each outcome is held to the same standard.

The values show what it pins. For a start of 2024-04-01 the day number is 45383, so an untouched book gives "1:45383" with archive count "0". After the update the start is 2025-04-01, day number 45748, so the book gives "1:45748" with archive count "1". Those are the expectations the present lines already compute, and no existing check gets weaker. What is new is that a success with `__BUSY__` still on disk now fails, as does a failure with `inTransaction()` still true.

For the repetition I add a small function, `updateAgain`, beside `kQuestions`. It scripts both questions with the answer 6, expects "更新しました。", runs `KOSIN` with the plain input of the book and then calls `expectYear` for 2025-04-01. It leaves `writeWaitMs` at its default, because the other PC has finished by then and there is nothing left to wait for. It demands exactly three dialogs, so an extra notice caused by the earlier refusal would be noticed.

Take the write case as an example. With a wait of 500 ms and the lock held throughout, `KOSIN` returns `Failed` and the book reads "1:45383". Under the present lines the test ends there. Under the new lines the same `Book`, with the same open connection, is updated a second time after `other.release()`, must return `Updated` and must read "1:45748". A stale save lock, an open transaction or a leftover archive would have to get past both `expectYear` and that second run.

The read case follows the same shape with `HeldLock::Read`. It expects `Failed`, then the untouched year and no archive, then the successful repetition. The archive count matters most here: "0" after the refusal means that a table created inside the transaction was rolled back together with the rest. Had the copy been committed separately from the new start, the count would be "1" while the start still read 45383.

I am deliberately less strict about the dialogs in the read case. A refusal at the commit probably takes a different path through the update than a refusal at the begin, and its exact wording still has to be checked, so I do not want to state a text I have only inferred. The test therefore answers every dialog with `allowAll()` and checks afterwards that the first two messages are `kQuestions`, that at least one more dialog followed, and that "更新しました。" was not among them. That pins what matters to the user: the failure is announced and is not reported as a success. The write case keeps its exact notice and its count of three.

The 500 ms wait is now needed in two tests, so it becomes `kShortWaitMs`, next to `kSharedBusyMs`. It is shorter than the 1000 ms busy timeout, so a refused attempt has already used up the whole wait by the time it returns, and neither test depends on how fast the machine is. The other PC does not let go until `release()`, so a slow run cannot turn the refusal into a success. The extra cost is one child process and roughly one busy timeout for the read case.

The order around `release()` needs some care. The end state is still read after the other PC has finished, as it is today, so the checks do not compete with its lock. The write-holding child commits a row of its own, but into `meisai_bangou`, which `expectYear` does not read. The scripted dialogs of the refused attempt live in an inner block and are gone before `updateAgain` installs its own, so the two scripts cannot mix.

Two comments need to follow. The opening one speaks only of a held write lock, and the one above the child test says that the other PC holds the write lock; both are too narrow once the child may hold a read transaction. The child test's body needs nothing, because `holdUntilReleased` already chooses the lock from its environment. Nothing in the program itself is touched, as these cases should hold for the update as it stands. If the read case were to fail, that would point to a real fault in how the update ends.

@@ -1,6 +1,7 @@
-// The fiscal-year update while another installation holds the database's write lock for longer
-// than the shared connection's busy timeout: the update waits for that write as a save does,
-// and when the write outlasts the wait it says why.
+// The fiscal-year update while another installation holds the database for longer than the
+// shared connection's busy timeout: the update waits for a write as a save does, and when the
+// write outlasts the wait it says why. An update refused by a long write or a long read leaves
+// the book as it was, and goes through when it is made again afterwards.
 #include <gtest/gtest.h>
 
 #include "child_processes.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kSharedBusyMs = 1000;  // the busy timeout of a shared connection
+constexpr int kShortWaitMs = 500;    // a wait that the other PC outlasts
 const QString kHeldChild = QStringLiteral("AnnualLongWriteChild.HoldUntilReleased");
 const QDate kStart(2024, 4, 1);
 
@@ -50,15 +52,35 @@
         EXPECT_TRUE(db.query(sql, t));
         return t.text(0, 0);
     }
+    // The fiscal year begins on `start`, the file holds `archives` archives of the year begun on
+    // kStart, and the update left neither a transaction nor the save lock behind.
+    void expectYear(const QDate& start, const QString& archives) {
+        EXPECT_EQ(scalar("SELECT COUNT(*) || ':' || MAX(date) FROM kaisi_date"),
+                  QStringLiteral("1:%1").arg(daynum::fromDate(start)));
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='20240401_kokyaku'"), archives);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_FALSE(QDir(folder.file("__BUSY__")).exists());
+    }
 };
 
 const QStringList kQuestions = {QStringLiteral("年度更新をします。\r\r本当によろしいですか？"),
                                 QStringLiteral("年度更新を開始します。\r\r更新すると元に戻れませんがよろしいですか？")};
 
+// The update made again on the same connection once the other PC is done, as the notice of a
+// refused one asks: it puts its questions afresh and goes through.
+void updateAgain(Book& book) {
+    ScriptedDialogs d;
+    for (const QString& q : kQuestions) d.expect(q, 6);
+    d.expect(QStringLiteral("更新しました。"));
+    EXPECT_EQ(KOSIN(book.input()), UpdateResult::Updated);
+    EXPECT_EQ(d.shown().size(), 3);
+    book.expectYear(QDate(2025, 4, 1), "1");
+}
+
 }  // namespace
 
-// Runs only inside a child process started by the tests below: another PC holds the write lock
-// until the test lets it go.
+// Runs only inside a child process started by the tests below: another PC holds the write lock,
+// or a read transaction, until the test lets it go.
 TEST(AnnualLongWriteChild, HoldUntilReleased) {
     if (!testsupport::holdUntilReleased(kSharedBusyMs)) GTEST_SKIP() << "started by the AnnualLongWrite tests";
 }
@@ -82,10 +104,7 @@
         EXPECT_GE(letGo.tries(), 2) << "the first try gave up at the busy timeout and the update tried again";
     }
     other.release();
-    EXPECT_EQ(book.scalar("SELECT COUNT(*) || ':' || MAX(date) FROM kaisi_date"),
-              QStringLiteral("1:%1").arg(daynum::fromDate(QDate(2025, 4, 1))));
-    EXPECT_EQ(book.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='20240401_kokyaku'"), "1");
-    EXPECT_FALSE(book.db.inTransaction());
+    book.expectYear(QDate(2025, 4, 1), "1");
 }
 
 // A write that outlasts the wait: one notice naming the other PC's write, nothing changed.
@@ -100,13 +119,32 @@
                                 "他のパソコンがデータベースに書き込み中のため、処理できませんでした。\r\n"
                                 "しばらくしてから、もう一度行ってください。"));
         UpdateInput in = book.input();
-        in.writeWaitMs = 500;
+        in.writeWaitMs = kShortWaitMs;
         EXPECT_EQ(KOSIN(in), UpdateResult::Failed);
         EXPECT_EQ(d.shown().size(), 3);
     }
     other.release();
-    EXPECT_EQ(book.scalar("SELECT COUNT(*) || ':' || MAX(date) FROM kaisi_date"),
-              QStringLiteral("1:%1").arg(daynum::fromDate(kStart)));
-    EXPECT_EQ(book.scalar("SELECT COUNT(*) FROM sqlite_master WHERE name='20240401_kokyaku'"), "0");
-    EXPECT_FALSE(QDir(book.folder.file("__BUSY__")).exists());
+    book.expectYear(kStart, "0");
+    updateAgain(book);
 }
+
+// Another PC that only reads lets the update begin but not commit: what the update wrote is
+// taken back whole, and the same update goes through once the reading is over.
+TEST(AnnualLongWrite, AReadBeyondTheWaitTakesTheWholeUpdateBack) {
+    Book book;
+    testsupport::HeldLock other(kHeldChild, book.path, testsupport::HeldLock::Read);
+    ASSERT_TRUE(other.held());
+    {
+        ScriptedDialogs d;
+        d.allowAll();
+        UpdateInput in = book.input();
+        in.writeWaitMs = kShortWaitMs;
+        EXPECT_EQ(KOSIN(in), UpdateResult::Failed);
+        EXPECT_EQ(d.messages().mid(0, 2), kQuestions);
+        EXPECT_GE(d.shown().size(), 3) << "the failure is told after the questions";
+        EXPECT_FALSE(d.messages().contains(QStringLiteral("更新しました。")));
+    }
+    other.release();
+    book.expectYear(kStart, "0");
+    updateAgain(book);
+}
